Going back a short way with FloatExWrapper is expensive. Read leaves none of the samples it fetched in the buffer, so a detector that takes overlapping windows makes the host seek and deliver the shared samples again for every window. While the host is sampling, each short block likewise displaces the one before it.

Recently read samples, within the existing buffer size, should be available again without another host read. Sample values, positions and end-of-input reporting must stay as they are. Seeking back after the end tick was lowered must not hand out samples beyond the new end tick.

The cost sits in what the wrapper forgets. ReadThrough delivers samples straight into the caller's memory, then sets mBufferStart to the tick after them and both mCursor and mCount to 0. From that moment the wrapper knows its position but holds no samples. Any Seek to an earlier tick therefore misses the buffer, clears mChannelAt, and makes the next read start with a host Seek.

Overlapping windows show this best. Take windows of 1024 samples that start every 512 ticks. Today the first Read(out, 1024) from tick 0 ends with mBufferStart at 1024 and mCount at 0. Seek(512) finds nothing, so the second Read calls the host's Seek(512) and asks it for 1024 samples, of which 512 have just been delivered. Half of the sample traffic is repeated, and for a computed channel the host probably does more than copy memory to produce it.

I want to keep the tail of what ReadThrough delivers in mBuffer, with mCursor equal to mCount. That state already means that everything buffered is consumed, so Read's test for an exhausted buffer and the position sum mBufferStart + mCursor need no new case. The host still writes directly into out, which matters because the header promises that samples past the buffered ones arrive there in one read. Reading through mBuffer instead would break that promise and split large requests.

With the same windows, the first Read now leaves ticks 0 to 1023 in the buffer and mCursor at 1024. Seek(512) only sets mCursor to 512. The second Read copies 512 samples from the buffer and asks the host for the 512 from tick 1024 on, without a host Seek, because the channel's cursor is already there. Afterwards the buffer holds ticks 512 to 1535, so the window at 1024 is served in the same way.

Retaining samples needs a rule for when they no longer fit. If one read brings 1024 samples or more, only its last 1024 are kept. Otherwise the new samples go behind the held ones, and the oldest are dropped when the sum exceeds 1024. Dropping exactly as many as arrive would be costly for very short reads: once the buffer is full, each one-sample Read would move 1023 floats. I therefore free at least 128 places at a time, so one-sample reads move 896 floats once every 128 reads. This needs only the buffer and some counts, so a file-local function is enough and the class declaration stays as it is.

Fill has a related weakness while the host is sampling, because it always writes at the start of mBuffer. Suppose a first block brings 60 samples and the next brings 40. Today the buffer then covers only ticks 60 to 99, and Seek(30) leads to another host Seek and Read. Even a poll that finds nothing sets mCount to 0 and forgets what was there.

When mCount is at most 512, I let Fill write behind the existing samples and ask for no more than the free places. In the example the buffer then covers ticks 0 to 99, and Seek(30) is a matter of moving mCursor. An empty poll leaves those samples alone. Above 512 Fill starts over, so a plain forward pass over full blocks still asks for up to 1024 samples each time. The price is that a Fill following a short Read asks for less than it does now, for example 924 after 100 retained samples, which can occasionally mean one more host call.

The result of Fill has to change with this. It can no longer be mCount > 0, since older samples may be present although the host delivered none. The return value and the end test must both depend on got, otherwise HasCurrent would claim a current sample that does not exist. The condition for mEnded keeps its meaning: no samples and S_FALSE from the host.

In Seek, the tick just past the buffer can join the hit case. Today it empties the buffer and keeps mChannelAt, whereas setting mCursor to mCount gives the same position and the same channel state without losing the samples. Every other miss leaves the channel's cursor in the wrong place, so mChannelAt simply becomes false there. With an empty buffer the extended test matches only tick == mBufferStart, which behaves as before.

The end tick needs care. SetEndTick only stores a number, so a caller may lower it after samples were read. Today a Seek back after Read goes to the host, and the read is limited to the new end. With retained samples the same Seek could hand out ticks past that end. On a hit I therefore cut mCount at mEndTick and clear mChannelAt, because the channel stands further on. For blocks that Fill buffered, the same cut corrects an existing overrun after such a Seek, which matches the rule that a source reads no further than its end tick.

ReadInPlace keeps its logic, since it already treats mCursor == mCount as nothing left to pass over. Its comment should say that this concerns samples from the cursor on, now that consumed ones commonly remain. There is one trade-off: if a host refuses the in-place request after a Seek back into retained samples, the fallback Read needs a second host Seek once it passes the buffer. It still fetches only the missing samples, which I consider the better bargain. In Read itself, the HasCurrent check after the exhausted-buffer branch can never fail, so it can leave the copy loop.

A test should use a fake channel that counts seeks and requested samples. It should pin down the overlapping windows above with their values, a run of short reads that exceeds 1024 samples followed by a Seek back, and a single read longer than the buffer. For a growing record, it should check that an empty poll returns false, leaves Position unchanged and still allows a Seek back without a host call. Finally, lowering the end tick after a Read and seeking back must deliver samples only up to the new end.

Large reads without any overlap gain nothing and pay for copying at most 1024 floats into mBuffer. That is small beside the host read they follow, and I see no reliable way to know in advance whether a caller will seek back. The benefit is also bounded by the buffer: a Seek further back than the retained samples goes to the host exactly as it does today.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace EEH3 {
+
+namespace {
+
+// The least room made when retained samples have to move, so that short reads do not move them
+// every time.
+constexpr std::int32_t kRetainRoom = FloatExWrapper::kBufferSize / 8;
+
+// Puts the count samples just read behind the held ones in buffer, dropping the oldest when they do
+// not all fit. Returns how many buffer holds then; the last of them is the last one read.
+std::int32_t Retain(float* buffer, std::int32_t held, const float* samples, std::int32_t count) {
+    constexpr std::int32_t size = FloatExWrapper::kBufferSize;
+    if (count >= size) {
+        std::copy_n(samples + (count - size), size, buffer);
+        return size;
+    }
+    if (held + count > size) {
+        const std::int32_t kept = size - std::max(count, kRetainRoom);
+        std::copy(buffer + (held - kept), buffer + held, buffer);
+        held = kept;
+    }
+    std::copy_n(samples, count, buffer + held);
+    return held + count;
+}
+
+} // namespace
 
 FloatExWrapper::FloatExWrapper(ISampleChannel* channel)
     : mChannel(channel), mInPlace(QueryInterfacePtr<ISampleSpan>(channel, IID_ISampleSpan)) {}
@@ -18,7 +43,7 @@
     if (!mChannelAt || buffered)
         mChannel->Seek(position);
     // Where the host has them not so, the channel's cursor stays at the position: past a buffer's
-    // end only when nothing is buffered.
+    // end only when nothing is buffered from the cursor on (samples before it may be).
     mChannelAt = !buffered;
     const float* samples = nullptr;
     if (FAILED(mInPlace->ReadInPlace(static_cast<ULONG>(count), &samples)) || samples == nullptr)
@@ -39,8 +64,6 @@
             copied += got;
             continue;
         }
-        if (!HasCurrent())
-            break;
         const std::int32_t n = std::min(count - copied, mCount - mCursor);
         std::copy_n(mBuffer.begin() + mCursor, n, out + copied);
         mCursor += n;
@@ -49,7 +72,8 @@
     return copied;
 }
 
-// As Fill, but into out and for up to count samples at once, leaving nothing buffered.
+// As Fill, but into out and for up to count samples at once. The last of them stay buffered before
+// the cursor, so that a Seek back to them does not read them from the channel again.
 std::int32_t FloatExWrapper::ReadThrough(float* out, std::int32_t count) {
     if (mEnded || !mChannel)
         return 0;
@@ -67,8 +91,12 @@
     if (FAILED(hr))
         got = 0;
     got = std::min(got, wanted);
-    mBufferStart = position + static_cast<std::int32_t>(got);
-    mCursor = mCount = 0;
+    if (got > 0) {
+        const auto read = static_cast<std::int32_t>(got);
+        mCount = Retain(mBuffer.data(), mCount, out, read);
+        mBufferStart = position + read - mCount;
+        mCursor = mCount;
+    }
     mChannelAt = true;
     if (got == 0 && hr == S_FALSE)
         mEnded = true;
@@ -87,19 +115,24 @@
     }
     if (!mChannelAt)
         mChannel->Seek(position);
-    const auto wanted = static_cast<ULONG>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(mEndTick) - position, kBufferSize));
+    // Behind a few buffered samples there is room for the next block, and a Seek back still finds
+    // them. With less than half of the buffer free the block starts the buffer anew.
+    if (mCount > kBufferSize / 2) {
+        mBufferStart = position;
+        mCursor = mCount = 0;
+    }
+    const auto wanted = static_cast<ULONG>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(mEndTick) - position, kBufferSize - mCount));
     ULONG got = 0;
-    const HRESULT hr = mChannel->Read(wanted, mBuffer.data(), &got);
+    const HRESULT hr = mChannel->Read(wanted, mBuffer.data() + mCount, &got);
     if (FAILED(hr))
         got = 0;
-    mBufferStart = position;
-    mCursor = 0;
-    mCount = static_cast<std::int32_t>(std::min(got, wanted));
+    got = std::min(got, wanted);
+    mCount += static_cast<std::int32_t>(got);
     mChannelAt = true;
-    if (mCount == 0 && hr == S_FALSE)
+    if (got == 0 && hr == S_FALSE)
         mEnded = true;
-    return mCount > 0;
+    return got > 0;
 }
 
 void FloatExWrapper::Seek(std::int32_t tick) {
@@ -112,12 +145,17 @@
         return;
     }
     mEnded = false;
-    if (tick >= mBufferStart && tick < mBufferStart + mCount) {
+    // Just past the buffer as well: the next block starts there, and the samples before it stay.
+    if (tick >= mBufferStart && tick <= mBufferStart + mCount) {
+        // The end tick may have been lowered since these samples were read.
+        if (mBufferStart + mCount > mEndTick) {
+            mCount = mEndTick - mBufferStart;
+            mChannelAt = false;
+        }
         mCursor = tick - mBufferStart;
         return;
     }
-    // Just past the buffer the channel's cursor already stands where the next block starts.
-    mChannelAt = mChannelAt && tick == mBufferStart + mCount;
+    mChannelAt = false;
     mBufferStart = tick;
     mCursor = mCount = 0;
 }
